The peer process of the conformance suite gives almost no help when a test sends it a bad command. A missing number becomes 0, 0x2001 is read as 0, and an odd trailing hex digit is dropped. An overlong line is split into two commands, and an unreadable number kills the process without saying which command did it. Please make the peer say on standard error what is wrong with such a command, and quote the command. Standard output, the calls made and the way the process ends must stay as they are, because the tests rely on them.

The peer turns text into MQI calls, so a mistake in a test's command text can end up looking like a fault in the queue manager. At present several such mistakes pass without comment. The test then sees a wrong reason code or a wrong length, or a peer that is gone, and nothing connects that result to the command that caused it. The aim here is to report the mistake where it happens.

The function number is the largest source of silence. It returns 0 when the index is past the end of words, and otherwise it casts the result of std::stol to MQLONG. std::stol stops at the first character it cannot use and only throws when there are no digits at all or the value exceeds a long. The cast then discards the high bits of anything wider than 32 bits, where long is 64 bits.

Take the command get 1 0x2001 500 100. The present code reads 0x2001 in base 10, consumes the leading 0 and stops at the x, so gmo.Options is 0. The MQGMO_WAIT bit that the author wanted is lost, no waiting line is printed and the get does not wait. With the new code the options are still 0, but standard error says that "0x2001" is not all decimal and is taken as 0, followed by the command. In the same way, 4294967298 still becomes 2, and the report says that it does not fit an MQLONG.

fromHex has two quiet cases of its own. Its loop runs while i + 1 is below the size, so a final unpaired digit is never looked at. std::stoi in base 16 accepts a pair such as 1g as 1, because it only needs one valid leading digit. One check for characters outside the hex alphabet and one for an odd size cover both cases, and the conversion loop itself stays untouched.

The third gap is the input buffer in main. fgets fills at most 8191 characters of the 8192-byte array, and the next pass of the loop reads the remainder as if it were a fresh command. Suppose a put has eight characters before its data and carries 5000 bytes as 10000 hex digits. The first piece holds 8183 digits, which fromHex turns into 4091 bytes, and the other 1817 digits arrive as an unknown verb. The test probably gets a short message and one answer too many.

With the new code that input produces three reports: the line fills the buffer, the data has an odd number of digits, and the verb is unknown. I could enlarge the buffer or read with std::getline instead, but that would change which commands work, and this task is about diagnosis. A line of exactly 8191 characters followed by its newline is handled correctly and is still reported. The wording therefore says that any rest is read as another command, which holds in that case too.

The last gap is a command that makes runCommand throw, for example when std::stol finds no digits. Nothing in main catches the exception, so the process terminates, and whatever the runtime prints does not include the command. I catch std::exception around runCommand, report the command with the text of what(), and rethrow with a plain throw. The process still ends through an uncaught exception, so a test that watches for its death sees the same thing.

Answering such a command with an error line on standard output is the tempting alternative, since the unknown verb already gets one. However, it would keep alive a peer that dies today, and a test would have to learn a new answer. Standard output is read line by line as a protocol, so I leave it alone. For the unknown verb the existing answer also stays exactly as it is, and the report only adds the quoted command.

All the reports go through one small function, so they share one shape. It needs the current command, and passing that down through number and fromHex would change every call to them. A variable in the anonymous namespace next to hconn is simpler, and the peer runs one command at a time. Each report also carries the value of steadyNanos, so it can be placed against the t= values that the tests already compare. The quoted command is cut at 120 characters and followed by its full size, because a put can be thousands of digits long.

I considered tracing every command, or every call that does not end with MQCC_OK. A conformance suite provokes failures on purpose, so such a trace would mostly record expected results and bury the lines that matter. The reports cover faults in the command text only. A command without those faults writes nothing to standard error, provided that its line does not fill the buffer.

One detail in doGet has to change as well. It calls number for the buffer length twice, once to size the vector and once as the argument of MQGET, so a single missing length would be reported twice. I read it once into bufferLength and use that in both places. The value is the same, and it is still read before the waiting line is printed. The comment at the top of the file should describe the reports too, and the catch clause needs the exception header.

A test of the peer should send get 1 0x2001 500 100 and expect one report and an unchanged answer, then send a number without digits and expect a report followed by the same abnormal end. It should also check that a correct get leaves standard error empty. What remains to be checked is how the tests start the peer: if any of them joins standard error to standard output, a report would appear among the answers, though only for a command that triggers one.

@@ -17,11 +17,21 @@
 //   cmit | back                  MQCMIT | MQBACK
 //   exit                         ends the process without MQDISC
 // End of input ends the process the same way.
+//
+// Standard output carries only the lines above. A faulty command is also reported on standard
+// error, one line per fault, with the start of the command's text:
+//   peer t=<ns>: <fault>, in "<command>"
+// The faults are a number that is missing, has trailing characters or does not fit an MQLONG,
+// message data that is not an even count of hex digits, an unknown verb, and a line that fills the
+// input buffer. None of these reports changes what the peer does next. A command that it cannot
+// carry out at all (a number without digits, say) is reported too, and then ends the process
+// abnormally.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +46,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The command being carried out, quoted by report().
+std::string command;
+
+// Reports a fault of the current command on standard error; standard output belongs to the answers.
+void report(const std::string& fault) {
+  const size_t shown = 120;
+  std::string quoted = command.substr(0, shown);
+  if (command.size() > shown) {
+    quoted += "... (" + std::to_string(command.size()) + " bytes)";
+  }
+  std::fprintf(stderr, "peer t=%lld: %s, in \"%s\"\n", steadyNanos(), fault.c_str(),
+               quoted.c_str());
 }
 
 std::string toHex(const void* data, size_t size) {
@@ -50,6 +74,12 @@
 }
 
 std::string fromHex(const std::string& hex) {
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    report("message data is not all hex digits");
+  }
+  if (hex.size() % 2 != 0) {
+    report("message data has an odd number of digits and the last one is dropped");
+  }
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -68,8 +98,23 @@
   std::fflush(stdout);
 }
 
+// The argument at index as a number, 0 when it is missing; whatever is odd about it is reported.
 MQLONG number(const std::vector<std::string>& words, size_t index) {
-  return index < words.size() ? static_cast<MQLONG>(std::stol(words[index])) : 0;
+  if (index >= words.size()) {
+    report("argument " + std::to_string(index) + " is missing and taken as 0");
+    return 0;
+  }
+  const std::string& word = words[index];
+  size_t used = 0;
+  const long value = std::stol(word, &used);
+  const MQLONG result = static_cast<MQLONG>(value);
+  if (used != word.size()) {
+    report("\"" + word + "\" is not all decimal and is taken as " + std::to_string(result));
+  }
+  if (result != value) {
+    report("\"" + word + "\" does not fit an MQLONG and is taken as " + std::to_string(result));
+  }
+  return result;
 }
 
 void doConnect(const std::vector<std::string>& words) {
@@ -108,13 +153,14 @@
   MQGMO gmo = {MQGMO_DEFAULT};
   gmo.Options = number(words, 2);
   gmo.WaitInterval = number(words, 3);
-  std::vector<char> buffer(static_cast<size_t>(number(words, 4)) + 1);
+  const MQLONG bufferLength = number(words, 4);
+  std::vector<char> buffer(static_cast<size_t>(bufferLength) + 1);
   MQLONG length = 0, cc = 0, rc = 0;
   if (gmo.Options & MQGMO_WAIT) {
     std::printf("waiting t=%lld\n", steadyNanos());
     std::fflush(stdout);
   }
-  MQGET(hconn, number(words, 1), &md, &gmo, number(words, 4), buffer.data(), &length, &cc, &rc);
+  MQGET(hconn, number(words, 1), &md, &gmo, bufferLength, buffer.data(), &length, &cc, &rc);
   long long returned = steadyNanos();
   size_t shown = cc == MQCC_FAILED ? 0 : std::min<size_t>(length, buffer.size() - 1);
   std::ostringstream fields;
@@ -160,6 +206,7 @@
   } else if (verb == "exit") {
     return false;
   } else {
+    report("unknown verb");
     answer(MQCC_FAILED, -1, "error=unknown-command");
   }
   return true;
@@ -170,11 +217,22 @@
 int main() {
   char line[8192];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    command = line;
+    const bool full = command.size() == sizeof line - 1 && command.back() != '\n';
+    command.erase(command.find_last_not_of("\r\n") + 1);
+    if (full) report("the line fills the input buffer and any rest is read as another command");
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) continue;
-    if (!runCommand(words)) break;
+    try {
+      if (!runCommand(words)) break;
+    } catch (const std::exception& error) {
+      // Only the report is added here: the process still ends by the uncaught exception.
+      report(std::string("the command cannot be carried out and ends the peer (") + error.what() +
+             ")");
+      throw;
+    }
   }
   // An ordinary end without MQDISC on purpose: the queue manager must back out what is open.
   return 0;
